A database rebuild starts without asking whether the disks can hold it. It writes a safety copy under the backup root and two more files in data/, so a short disk is noticed only halfway through, after it has been filled, and the safety copy stays behind. A rebuild should not begin when there is too little room for these three files, each counted at the live file's full size, also when both folders share a volume. Leftovers of a killed rebuild should not count against it. The refusal should leave a line in the backup error log with the space needed and available.

A rebuild needs disk space in two folders. `f_executewait` first copies the live database into a "-U" folder under the backup root. Then `gbak` unloads the live file into `data/garvina.rebuild.fbk` and reloads that into `data/garvina.rebuild.db`. When the reload finishes, the live file, the safety copy, the unloaded file and the rebuilt file all exist together. The present lines never compare their sizes with the free space.

The consequence is worst when the disk is nearly large enough. The copy succeeds, the unload perhaps succeeds, and the reload then runs out of space. `cleanUp` removes the two files in data/, but the safety copy stays in its folder. The folder name carries the minute of the run, so a later attempt makes another folder and another full copy. `f_dbunload` records its date only after a rebuild that succeeded, so a failed rebuild stays due and the next attempt starts with even less space.

Take a live file of 4096 MB with the backup root and data/ on one volume that has 10240 MB available. Today the safety copy leaves 6144 MB, and an unload close to the live file's size leaves about 2048 MB. The reload then cannot write a file of about 4096 MB. `runGbak` returns false, both scratch files go, and the volume is 4096 MB fuller than before. With the new lines the need is 12288 MB, which exceeds 10240 MB, so the function returns false before it creates the folder.

I want to decide this before anything large is written, so the check belongs between the `endStaleBackupLock` call and the creation of the folder. It should not go earlier, because ending a stale backup state can merge a delta into the live file and change its size. Measuring `liveBytes` after that step gives the size that will really be copied. The same number can set the time limit of both `gbak` runs, so `runGbak` takes it as a parameter and no longer looks up the file itself.

The estimate counts each of the three files at the live file's size. For the safety copy that is exact. For the unloaded and rebuilt files it is a cautious assumption, since an unload normally leaves out indexes and free pages. The price is that a rebuild which would just have fitted because its unload is small is now refused. I accept that, because the real size of the unload is known only after the disk has been used, and a wrong guess in the other direction fills the volume.

The two folders may or may not share a volume, and this changes the arithmetic. Checking one file size for the backup root and two for data/ separately would pass on the 10240 MB volume above, since 4096 and 8192 each fit alone. `missingRoom` therefore compares the `device` of both identities and asks for the sum of three sizes when they match. When they differ, or when either identity cannot be read, each folder is checked for its own share.

On separate volumes the refusal names the folder that is short. With the same 4096 MB file, 5000 MB available for backups and 6000 MB for data/, the backup check passes and the data/ check fails, because 8192 MB are needed there. Today that run would write the safety copy and part of the scratch files before it failed.

The backup root may not exist yet, because `f_createdirectory` makes it level by level. `availableBytes` gives nothing for a missing path, so asking about the configured root directly would skip the check on a shop's first run. `existingFolder` climbs to the nearest ancestor that exists, which is where the new folders will be made. It stops when the parent equals the path, so it cannot loop.

When the available space cannot be read at all, I let the rebuild go on. An unknown value is no proof of a full disk, and turning it into a refusal would stop rebuilds that work today. A missing live file has size 0, so it needs no space and still fails at the safety copy as it does now.

I use `availableBytes` and not `freeBytes`, because the latter includes the part of the volume reserved for root, which the console probably cannot write to. I also considered `f_check_diskspace` from the backup code. It answers only yes or no for a path and a whole number of megabytes, so it would tell me neither the available amount for the log nor whether two folders share a volume.

Files left by a killed rebuild occupy the space being measured. At present they are removed only after the safety copy, which would be too late for the check and could cause a refusal because of our own leftovers. `ScratchFiles` removes them in its constructor, before `missingRoom` runs. Its destructor removes whatever remains when the function returns, which replaces the `cleanUp` calls and the separate removal of the unloaded file at the end. After a successful rename no file is left under the rebuilt name, so that second removal does nothing.

One exit needs care. When `fileHeldOpen(live)` is true, the present code cleans up before it shows the message box. If I relied on the destructor alone, both large files would stay on disk until somebody dismissed the box. I therefore keep an explicit `scratch.remove()` ahead of `tell`, and the destructor's later call finds nothing to remove.

A refusal that says nothing would simply look like a rebuild that never happens, so it writes one line to the backup error log. I choose the log over a message box because a rebuild may run with nobody at the screen. The needed amount is rounded up and the available amount down, so the two figures never look equal in a refusal. I put the time from `BackupSchedule::clockText` in front, and it still has to be checked that `f_filewrite_backup_error_to_txt` does not add a time of its own.

A test can derive from `LinuxFileSystem` and return chosen values from `availableBytes` and `identity`. It should pin down that one byte less than three live sizes on a shared volume gives false, with no "-U" folder, an unchanged live file and one log line, while exactly three sizes lets the rebuild proceed. Further cases should cover separate volumes with only data/ short, a backup root that does not exist yet, and stale scratch files that are gone even after a refusal. The held-open case should check that both scratch files are already removed when the box appears.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,7 +58,7 @@
 /// \brief Runs gbak on the instance (embedded: no server, no password) and waits; true when it
 /// succeeded. A gbak that hangs is ended after a bound that grows with the live file (see
 /// toolTimeoutForBytes): a rebuild that never ends would keep the engine stopped for good.
-bool runGbak(AppContext &ctx, const RebuildTools &tools, const QStringList &arguments)
+bool runGbak(AppContext &ctx, const RebuildTools &tools, const QStringList &arguments, qint64 liveBytes)
 {
     int exitCode = -1;
     QString program = tools.gbak;
@@ -69,12 +70,76 @@
             }
         }
     }
-    const qint64 liveBytes = QFileInfo(ctx.gs_path + u"data/garvina.db"_s).size();
     if (!of_executewait(*ctx.boxes, program, arguments, false, false,
                         EngineInstance(ctx.gs_path).toolEnvironment(), &exitCode,
                         toolTimeoutForBytes(liveBytes)))
         return false;
     return exitCode == 0;
+}
+
+/// \brief The two files a rebuild makes beside the live one. What a killed rebuild left of them is
+/// removed at the start, what this one leaves of them at the end.
+struct ScratchFiles
+{
+    explicit ScratchFiles(const QString &gs_path)
+        : unloaded(gs_path + u"data/garvina.rebuild.fbk"_s), rebuilt(gs_path + u"data/garvina.rebuild.db"_s)
+    {
+        remove(); // gbak refuses to create a database over an existing file
+    }
+    ~ScratchFiles() { remove(); }
+    ScratchFiles(const ScratchFiles &) = delete;
+
+    void remove() const
+    {
+        QFile::remove(unloaded);
+        QFile::remove(rebuilt);
+    }
+
+    const QString unloaded;
+    const QString rebuilt;
+};
+
+/// \a path, or the nearest folder above it that exists (the backup root may still have to be made).
+QString existingFolder(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/// \brief Where a rebuild of a live file of \a liveBytes lacks room, and how much it needs there; empty
+/// when it fits or the free space cannot be read.
+///
+/// The safety copy lies under \a backupRoot, the unloaded and the rebuilt file in data/; each is
+/// counted at the live file's size. On one volume all three must fit together.
+QString missingRoom(const AppContext &ctx, const QString &backupRoot, qint64 liveBytes)
+{
+    struct Need
+    {
+        QString folder;
+        quint64 bytes;
+    };
+    constexpr quint64 megabyte = 1 << 20;
+    const quint64 size = quint64(liveBytes);
+    const QString backup = existingFolder(backupRoot);
+    const QString data = ctx.gs_path + u"data"_s;
+    const auto backupId = ctx.files->identity(backup);
+    const auto dataId = ctx.files->identity(data);
+    const bool oneVolume = backupId && dataId && backupId->device == dataId->device;
+    const QList<Need> needs = oneVolume ? QList<Need>{{data, 3 * size}}
+                                        : QList<Need>{{backup, size}, {data, 2 * size}};
+    for (const Need &need : needs) {
+        const std::optional<quint64> available = ctx.files->availableBytes(need.folder);
+        if (available && *available < need.bytes)
+            return u"%1 需要 %2 MB, 可用 %3 MB"_s.arg(need.folder,
+                                                     QString::number((need.bytes + megabyte - 1) / megabyte),
+                                                     QString::number(*available / megabyte));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,41 +166,40 @@
     if (endStaleBackupLock(ctx, nullptr) == StaleLock::Kept)
         return false;
 
-    const QString folder = backupRootOf(ctx) + ctx.clock->now().toString(u"yyyyMMdd-HHmm"_s) + u"-U/"_s;
+    // Leftovers go first: the room they take is free for this rebuild.
+    const ScratchFiles scratch(ctx.gs_path);
+    const QString live = ctx.gs_path + u"data/garvina.db"_s;
+    const qint64 liveBytes = QFileInfo(live).size();
+    const QString backupRoot = backupRootOf(ctx);
+    const QDateTime now = ctx.clock->now();
+    const QString lack = missingRoom(ctx, backupRoot, liveBytes);
+    if (!lack.isEmpty()) {
+        f_filewrite_backup_error_to_txt(ctx.gs_path, BackupSchedule::clockText(now) +
+                                                         u" 数据库重建未执行,磁盘空间不足: "_s + lack);
+        return false;
+    }
+
+    const QString folder = backupRoot + now.toString(u"yyyyMMdd-HHmm"_s) + u"-U/"_s;
     QString error;
     if (!f_createdirectory(folder, error, *ctx.files))
         return false;
-    const QString live = ctx.gs_path + u"data/garvina.db"_s;
     if (copyUnderPartialName(*ctx.files, tools.copier, live, folder + u"garvina.db"_s) != 1)
         return false;
 
     // Unload into a backup file and reload it into a new database beside the live one.
-    const QString unloaded = ctx.gs_path + u"data/garvina.rebuild.fbk"_s;
-    const QString rebuilt = ctx.gs_path + u"data/garvina.rebuild.db"_s;
-    QFile::remove(unloaded);
-    QFile::remove(rebuilt); // gbak refuses to create over an existing file
-    const auto cleanUp = [&] {
-        QFile::remove(unloaded);
-        QFile::remove(rebuilt);
-    };
-    if (!runGbak(ctx, tools, {u"-b"_s, u"-g"_s, u"-user"_s, u"DBA"_s, live, unloaded}) ||
-        !runGbak(ctx, tools, {u"-c"_s, u"-user"_s, u"DBA"_s, unloaded, rebuilt}) ||
-        !verifyDatabaseWhole(ctx.gs_path, rebuilt).isEmpty() || !ctx.files->sync(rebuilt)) {
-        cleanUp();
-        return false;
-    }
+    if (!runGbak(ctx, tools, {u"-b"_s, u"-g"_s, u"-user"_s, u"DBA"_s, live, scratch.unloaded}, liveBytes) ||
+        !runGbak(ctx, tools, {u"-c"_s, u"-user"_s, u"DBA"_s, scratch.unloaded, scratch.rebuilt}, liveBytes) ||
+        !verifyDatabaseWhole(ctx.gs_path, scratch.rebuilt).isEmpty() || !ctx.files->sync(scratch.rebuilt))
+        return false;
     if (fileHeldOpen(live)) {
         // Someone opened the live file meanwhile: its writes would be lost with the replaced file.
-        cleanUp();
+        scratch.remove(); // not only at the end: the box may stand unanswered for hours
         ctx.boxes->tell(u"提示"_s, u"操作错误!"_s, MsgIcon::StopSign);
         return false;
     }
-    if (!ctx.files->renameAtomically(rebuilt, live)) {
-        cleanUp();
-        return false;
-    }
+    if (!ctx.files->renameAtomically(scratch.rebuilt, live))
+        return false;
     ctx.files->sync(ctx.gs_path + u"data"_s);
-    QFile::remove(unloaded);
     return true;
 }
 
